The C library locale tests check the program almost entirely with a decimal comma, the same separator that the Russian and German locales use. A user can just as well have a decimal point in the program's own number format while the C library runs in a comma locale, and a misread separator there would go unnoticed. We want the 6,00 m column and the random tallies checked with both separators, and the text and number conversions checked directly, including that text with the wrong separator is not accepted as a fraction. Existing checks must stay as strict as they are.

These tests guard one promise: the figures come from the program's own number rules and not from the locale of the C library. The program carries its decimal separator in a `NumberFormat`, so there are two settings at work, the library's locale and the program's format. The present tests vary the first setting and hardly vary the second.

The cause is in the `figures` helper. It builds a `TallyState` and ends with `typedAfresh(state)`, without a format. `typedAfresh` takes a `NumberFormat` as its second parameter and defaults it to `kComma`, so each whole-form comparison is made by a form that writes a comma. The row checks of the 6,00 m column also pass `kComma` to `decimalText`, `numberText`, `unitVolume`, `scaledNumber` and `localeNumber`. The one exception is the `lenientNumber` check, which reads text written with `kPoint`.

That leaves out the combination in which the two settings disagree. Suppose a conversion replaces its separator with a point and parses that text safely, but skips the replacement and calls `strtod` directly when the separator is already a point. With `kComma` it is correct in any locale, so the present checks pass. With `kPoint` and the library in ru_RU, `strtod` stops at the point in "0.0147" and returns 0. I have no sign that the program does this, but a test about locale independence should be able to catch it.

The first step is therefore to let `figures` take the format and pass it on to `typedAfresh`. I make it a required parameter, not a defaulted one. A default of `kComma` is exactly how the gap came about, and with a required parameter each comparison states which separator it is about.

In the column test I keep the loop over locales on the outside and put the two formats inside the row loop. For a cell of 147, `shown` is "0,0147" today, and `scaledNumber` must give 147 and `localeNumber` 0.0147. With the inner loop the same three expectations run a second time with `shown` equal to "0.0147", and they must give the same 147 and 0.0147. The `lenientNumber` check does not depend on a format, so it stays once per row. Its failure message becomes the row number, because `shown` now lives inside the inner loop.

The whole-form texts need one reference per format, since the unit volumes in them are written with the separator. I compute `classicComma` and `classicPoint` before the loop over locales, while the library is still in "C". I do not try to derive one from the other by swapping characters, because the text also contains the length list's entry, and I would rather not assume how that is spelled. Comparing each format with its own reference needs no such assumption.

The column test also has its own rule for missing locales: it skips the German one when it cannot be loaded and fails for the Russian one. A second test that walks through the comma locales needs the same rule, so I move it into `commaLocales`. That helper always returns the Russian name and adds the German name only if a `CLocale` on it is live. The test body then needs just one assertion that the locale is live, with the same message as the present `FAIL`. A machine without the Russian locale still fails, and a machine without the German one still runs the rest.

The form exercises the conversions only indirectly, so I also want a test that calls them by themselves. Today nothing in the row checks calls `roundedNumber`, `quotientText` or `quotient0_0xx`; the form probably uses them for its results, but a failure there would only appear as a difference between two long texts. Direct expectations name the function that went wrong. The values follow from the documented rules: 1/3 to two places is "0,33", 25/1 in the "##0.0##" form is "25,0", and 200/3 is "66,667". In the point format the same texts have a point, which the small helper `spelled` takes care of.

The more interesting cases are those with the wrong separator. `lenientNumber` accepts only "." as a decimal point, so "3,5" must give 3. The present check feeds it only point text such as "0.0147". An implementation that translated the point into the library's separator and then called `strtod` would read that correctly and would also read "3,5" as 3.5 under ru_RU. The new expectation of 3.0 separates the two, and "3.5" giving 3.5 stands beside it to show that fractions are still read.

For `localeNumber` and `scaledNumber` the corresponding rule is that only the separator of the given format is allowed. With `kComma` the text "0.0147" must give no number, and with `kPoint` the text "0,0147" must give none either. The second case is the more valuable one here, because the comma is what the C library itself would accept in these locales. I check `has_value()` for both functions, so a silently wrong number cannot pass as a refusal.

The random tallies stay with the Russian locale, as the comment above them says, and gain the second format. The random draws are all made before the loop over formats, so the sequence from the seed 2708 stays the same and both formats see the same counts, decimals and rounding. Inside the loop, `classic` is computed before the `CLocale` object exists. That object is destroyed at the end of each pass, which puts the library back to "C" before the next reference is computed. That order matters: if the locale stayed live into the second pass, the point reference would itself be computed under ru_RU and the comparison would prove nothing.

The cost is acceptable. For each length entry the random test builds four forms where it built two. I considered adding the German locale there as well, but it uses the same decimal comma as the Russian one and would add two more forms per entry. The column test and the conversion test already cover the second locale where it is installed, and I expect little more from repeating it over the random tallies.

What the tests should pin down, then, is that the format alone decides the separator: for writing, for reading, and for refusing the other one. The failure messages should say which combination broke, so the conversion test traces both the locale name and the spelling in use, and the random test adds the separator to the length entry. The only new header is `<algorithm>`, for `std::replace` in `spelled`. The program itself is untouched.

@@ -1,8 +1,10 @@
 // The figures do not depend on the C library's locale. A Qt application sets that locale from the
 // environment, and on a Russian desktop it has a decimal comma: every figure must still be the
-// standard's, computed the same as under the "C" locale.
+// standard's, computed the same as under the "C" locale, whether the program's own NumberFormat has
+// a comma or a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <initializer_list>
@@ -55,16 +57,31 @@
     bool live_;
 };
 
-// Everything a form shows for a tally typed afresh, as one text to compare.
+// The comma locales to test under: the Russian one always, so that a test fails where it is missing,
+// and the German one as a second, when present.
+std::vector<const char *> commaLocales() {
+    std::vector<const char *> names{russianLocale()};
+    const char *german = germanLocale();
+    if (CLocale(german).live()) names.push_back(german);
+    return names;
+}
+
+// A number written with a comma, respelled with the format's separator.
+std::string spelled(std::string text, const NumberFormat &fmt) {
+    std::replace(text.begin(), text.end(), ',', fmt.decimalSeparator);
+    return text;
+}
+
+// Everything a form of this number format shows for a tally typed afresh, as one text to compare.
 std::string figures(int lengthEntry, const std::vector<std::pair<int, int>> &counts, int16_t decimals,
-                    bool rounded) {
+                    bool rounded, const NumberFormat &fmt) {
     TallyState state;
     state.length = static_cast<int16_t>(lengthEntry);
     state.rounded = rounded;
     state.decimals = decimals;
     for (auto [diameter, count] : counts)
         state.counts[static_cast<size_t>(rowOf(diameter) - 1)] = std::to_string(count);
-    return typedAfresh(state);
+    return typedAfresh(state, fmt);
 }
 
 }  // namespace
@@ -83,32 +100,61 @@
     EXPECT_EQ(point, ',') << "The C library's " << wanted << " has no decimal comma; " << kHowToGenerate;
 }
 
-// The whole 6,00 m column, read, shown and multiplied with the C library in a comma locale.
+// The conversions between texts and numbers with the C library in a comma locale: only the separator
+// of the format counts, and the other one never makes a fraction.
+TEST(CLibraryLocale, ConversionsKeepToTheirOwnSeparatorUnderCommaLocales) {
+    for (const char *name : commaLocales()) {
+        SCOPED_TRACE(name);
+        CLocale locale(name);
+        ASSERT_TRUE(locale.live()) << "The C library cannot load " << name << "; " << kHowToGenerate;
+        EXPECT_EQ(lenientNumber("3.5"), 3.5);
+        EXPECT_EQ(lenientNumber("3,5"), 3.0);
+        for (const NumberFormat &fmt : {kComma, kPoint}) {
+            const std::string own = spelled("0,0147", fmt);
+            const std::string foreign = fmt.decimalSeparator == ',' ? "0.0147" : "0,0147";
+            SCOPED_TRACE(own);
+            EXPECT_EQ(numberText(0.0147, fmt), own);
+            EXPECT_EQ(decimalText(147, 4, fmt), own);
+            EXPECT_EQ(quotientText(1, 3, 2, fmt), spelled("0,33", fmt));
+            EXPECT_EQ(quotient0_0xx(25, 1, fmt), spelled("25,0", fmt));
+            EXPECT_EQ(quotient0_0xx(200, 3, fmt), spelled("66,667", fmt));
+            EXPECT_EQ(localeNumber(own, fmt), 0.0147);
+            EXPECT_EQ(roundedNumber(own, 2, fmt), 1);
+            EXPECT_FALSE(localeNumber(foreign, fmt).has_value());
+            EXPECT_FALSE(scaledNumber(foreign, 4, fmt).has_value());
+        }
+    }
+}
+
+// The whole 6,00 m column, read, shown and multiplied with the C library in a comma locale, with
+// either separator in the program's format.
 TEST(CLibraryLocale, TheSixMetreColumnIsExactUnderCommaLocales) {
     std::vector<std::pair<int, int>> tally;
     for (int d : diametersCm()) tally.push_back({d, d % 7 + 1});
-    const std::string classic = figures(entryOf(600), tally, 3, true);
-    for (const char *name : {russianLocale(), germanLocale()}) {
+    const std::string classicComma = figures(entryOf(600), tally, 3, true, kComma);
+    const std::string classicPoint = figures(entryOf(600), tally, 3, true, kPoint);
+    for (const char *name : commaLocales()) {
         SCOPED_TRACE(name);
         CLocale locale(name);
-        if (!locale.live()) {
-            if (std::string(name) == germanLocale()) continue;  // a second comma locale, when present
-            FAIL() << "The C library cannot load " << name << "; " << kHowToGenerate;
-        }
+        ASSERT_TRUE(locale.live()) << "The C library cannot load " << name << "; " << kHowToGenerate;
         ASSERT_EQ(CLocale::decimalPoint(), ',');
         for (int i = 1; i <= kRowCount; ++i) {
             const int32_t cell = tableCell(entryOf(600), i);
-            const std::string shown = decimalText(cell, 4, kComma);
-            EXPECT_EQ(numberText(*unitVolume(entryOf(600), i, kComma), kComma), shown) << i;
-            EXPECT_EQ(scaledNumber(shown, 4, kComma), cell) << shown;
-            EXPECT_EQ(*localeNumber(shown, kComma), cell / 10000.0) << shown;
-            EXPECT_EQ(lenientNumber(decimalText(cell, 4, kPoint)), cell / 10000.0) << shown;
+            for (const NumberFormat &fmt : {kComma, kPoint}) {
+                const std::string shown = decimalText(cell, 4, fmt);
+                EXPECT_EQ(numberText(*unitVolume(entryOf(600), i, fmt), fmt), shown) << i;
+                EXPECT_EQ(scaledNumber(shown, 4, fmt), cell) << shown;
+                EXPECT_EQ(*localeNumber(shown, fmt), cell / 10000.0) << shown;
+            }
+            EXPECT_EQ(lenientNumber(decimalText(cell, 4, kPoint)), cell / 10000.0) << i;
         }
-        EXPECT_EQ(figures(entryOf(600), tally, 3, true), classic);
+        EXPECT_EQ(figures(entryOf(600), tally, 3, true, kComma), classicComma);
+        EXPECT_EQ(figures(entryOf(600), tally, 3, true, kPoint), classicPoint);
     }
 }
 
-// Random tallies at every length and rounding: the same figures under "C" and under ru_RU.
+// Random tallies at every length and rounding, with either separator: the same figures under "C" and
+// under ru_RU.
 TEST(CLibraryLocale, TalliesAtEveryLengthShowTheSameFiguresUnderRussian) {
     std::mt19937 rng(2708);
     for (int entry = 1; entry <= kLengthCount; ++entry) {
@@ -117,9 +163,12 @@
             tally.push_back({diametersCm()[rng() % kRowCount], static_cast<int>(rng() % 400)});
         const auto decimals = static_cast<int16_t>(1 + rng() % 3);
         const bool rounded = rng() % 4 != 0;
-        const std::string classic = figures(entry, tally, decimals, rounded);
-        CLocale russian(russianLocale());
-        ASSERT_TRUE(russian.live()) << kHowToGenerate;
-        EXPECT_EQ(figures(entry, tally, decimals, rounded), classic) << "length entry " << entry;
+        for (const NumberFormat &fmt : {kComma, kPoint}) {
+            const std::string classic = figures(entry, tally, decimals, rounded, fmt);
+            CLocale russian(russianLocale());
+            ASSERT_TRUE(russian.live()) << kHowToGenerate;
+            EXPECT_EQ(figures(entry, tally, decimals, rounded, fmt), classic)
+                << "length entry " << entry << ", separator " << fmt.decimalSeparator;
+        }
     }
 }
